ZipReader hands out garbled or simplified names for archives whose writer keeps a legacy stored name and puts the real one in the Unicode Path extra field (0x7075) of the central directory record. The reader ignores that field, so an accented file name can come out with wrong letters or with underscores. When a central record without the UTF-8 flag carries a valid Unicode Path that belongs to its stored name, entries should be reported and extracted under that name. Outdated or malformed fields must not change the name, and ZIP64 offsets must be read as before.

The name of an entry is decided in Next. When a central record is found, Next passes record->rawName and bit 0x0800 of record->flags to DecodeZipEntryName and stores the result in entry.name. Nothing else from the record takes part in that decision. If the stored name is in some legacy code page, the reader has to guess, and the guess ends at Cp437ToUtf8 for bytes that are not valid UTF-8.

The ZIP format has a remedy for this that the present code does not use. A writer can keep the legacy name in its usual place and add an extra field block with id 0x7075, the Info-ZIP Unicode Path. Its data are one version byte, a CRC-32 of the stored name, and then the name in UTF-8. ReadCentralDirectory does walk the extra field, but only when record.localOffset is 0xFFFFFFFF, and it looks for id 0x0001 alone. Any other block is stepped over, so the correct name is in memory and gets discarded.

Two inputs show the effect. Take an unflagged record whose stored name is the bytes of "caf", then 0xE9, then ".txt", as a Western European code page writes it. The byte 0xE9 followed by a full stop is not valid UTF-8, so the name is read as code page 437, where 0xE9 is a capital theta, and entry.name becomes "cafΘ.txt". With a Unicode Path block for "café.txt", the block data take 14 bytes: 5 for version and CRC and 9 for the name. The new code returns those 9 bytes, so entry.name is "café.txt".

The second input is quieter. A writer may replace what it cannot express, so the stored name is plain ASCII such as "r_sum_.txt" while the block says "résumé.txt". Today the ASCII name is returned and nothing looks wrong. This case tells me that the Unicode Path must be consulted before the stored name is judged. Using it only when the stored bytes fail as UTF-8 would miss this input.

The CRC is the part that must not be skipped. A tool that knows nothing about the block can rename an entry and copy the extra field along unchanged, and then the block describes the old name. The checksum over the stored name exists to reveal exactly that. I therefore compute CRC-32 over rawName and drop the block when the two values differ, so the entry keeps the name it has today. I see no checksum helper to reuse in the code I am touching, so I add a small table-driven one with the table built at compile time.

The walk over the extra field needs to serve two ids now, so I take it out of the ZIP64 branch and make it a function that returns the data of the first block with a wanted id. Its bounds stay those of the present loop. It needs 4 bytes for a block header, and it stops when a block's length would run past the end of the field. Copying the loop for the second id would be shorter to write, but it would leave two sets of bounds checks to keep in agreement.

The ZIP64 offset then becomes a function of the extra field and the two 32-bit sizes. The rule is unchanged: each size equal to 0xFFFFFFFF takes 8 bytes before the offset. With both sizes marked, the offset starts 16 bytes in and the block needs 24 bytes; with neither marked it comes first and 8 bytes suffice. If the block is missing or too short, the function gives no value and record.localOffset keeps 0xFFFFFFFF, which is also what happens today. That matters because centralByOffset is keyed by this number.

The extra field must now be examined for every record instead of only for those with a marked offset. The check just above the name assignment already proves that name, extra field and comment lie inside cd, so a view starting at pos + 46 + nameLen with length extraLen is safe, including when extraLen is zero. The additional cost is a short walk per record, and the CRC is computed only when a block with version 1 and a non-empty name is present.

Where the candidate is stored and where it is chosen are separate questions. I keep rawName exactly as it is and add a second string, unicodeName, to CentralRecord. Overwriting rawName would be tempting, but the field would then no longer mean the stored bytes, and the 0x0800 flag would no longer describe it. The choice itself goes into a helper placed after DecodeZipEntryName, where IsValidUtf8 is probably already defined as well, so Next has only one call to make.

That helper applies two more conditions. If bit 0x0800 is set, the stored name is declared to be UTF-8 and is handed to DecodeZipEntryName as now, whatever the block says. If the bit is clear, the block's name is used only when it is non-empty and valid UTF-8. A damaged block therefore leads back to the present decoding instead of producing a broken string. I do not change DecodeZipEntryName, since it takes only raw bytes and a flag and other code may well call it directly.

The branch of Next for entries without a central record stays as it is. The comment above ReadCentralDirectory says that the framework's reader drops leading separators, so the name available there is not reliably the stored one. A checksum over it could fail for a perfectly good block. I note this at the branch so that nobody expects the extra field to be considered there.

Callers will notice the new name wherever entry.name goes. ExtractZipToFolder is described as turning names into paths below a folder, so extracted files should appear under the Unicode name. The checks it applies to names should see that same string, because I replace the value of entry.name and add no second way to a path. I should still confirm that nothing downstream goes back to the framework's own name.

A test should build a small archive byte by byte, because the interesting parts are the fields that ordinary writers fill in correctly. The main cases are the two names above with a matching CRC. Next to them belong a block with a wrong CRC, one with a version other than 1, one with an invalid UTF-8 name, and one on a record with bit 0x0800 set. In each of these four the entry must keep the name that it gets today.

The walk deserves its own cases. A Unicode Path block that follows an unrelated block must be found, and one whose declared length passes the end of the extra field must be ignored. For ZIP64, a record with a marked offset and both blocks present should give both the real offset and the Unicode name, in either order of the blocks. That last case pins down that the two lookups do not disturb each other.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives through wxWidgets while taking entry names from the archive's own central
- * directory. The ZipReader constructor loads that directory and indexes it by local header offset;
+ * directory, where a Unicode Path extra field can take the place of a name in a legacy encoding.
+ * The ZipReader constructor loads that directory and indexes it by local header offset;
  * Next moves to an entry and matches it to its record, Read delivers its data, and EntryDamaged
  * and GetLimitHit tell why the data or the walk ended. Entry and byte limits count over the whole
  * archive and, once hit, stop the reader for good. ExtractZipToFolder drives this cycle, turning
@@ -65,6 +66,29 @@
     }
 }
 
+// Table for the CRC-32 that ZIP uses, with the polynomial in its reflected form.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes)
+        crc = kCrc32Table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // "C:" and the like: a drive prefix as Windows writes it.
@@ -91,9 +115,12 @@
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
-// One record of the central directory, as stored.
+// One record of the central directory. The name and the flags are as stored; the offset and the
+// Unicode name can come from the extra field.
 struct CentralRecord {
     std::string rawName;
+    // From a Unicode Path block that belongs to rawName, else empty. Not yet checked to be UTF-8.
+    std::string unicodeName;
     std::uint16_t flags = 0;
     std::uint64_t localOffset = 0;
 };
@@ -111,10 +138,67 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Ids of the extra field blocks that are read here.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+
+// Returns the data of the first extra field block with the given id, without the 4 bytes of id and
+// length before it. The result is empty if there is no such block or if a block runs past the end
+// of the field before it is found.
+std::string_view FindExtraBlock(std::string_view extra, std::uint16_t wantedId)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const std::uint16_t id = Le16(p + pos);
+        const std::size_t len = Le16(p + pos + 2);
+        if (pos + 4 + len > extra.size())
+            break;
+        if (id == wantedId)
+            return extra.substr(pos + 4, len);
+        pos += 4 + len;
+    }
+    return {};
+}
+
+// Reads the local header offset from the ZIP64 block. The block lists just the values whose normal
+// fields are marked, in the order uncompressed size, compressed size, offset. With both sizes
+// marked the offset starts 16 bytes in and the block needs a length of 24; with none marked it
+// comes first and 8 suffice.
+std::optional<std::uint64_t> Zip64LocalOffset(std::string_view extra, std::uint32_t uncompressed,
+                                              std::uint32_t compressed)
+{
+    const std::string_view block = FindExtraBlock(extra, kZip64ExtraId);
+    std::size_t pos = 0;
+    if (uncompressed == 0xFFFFFFFFu)
+        pos += 8;
+    if (compressed == 0xFFFFFFFFu)
+        pos += 8;
+    if (pos + 8 > block.size())
+        return std::nullopt;
+    return Le64(reinterpret_cast<const unsigned char*>(block.data()) + pos);
+}
+
+// Returns the name from the Unicode Path block, or an empty string if there is none to use. The
+// block holds a version byte, the CRC-32 of the stored name and the name in UTF-8.
+std::string UnicodePath(std::string_view extra, std::string_view rawName)
+{
+    const std::string_view block = FindExtraBlock(extra, kUnicodePathExtraId);
+    if (block.size() <= 5)
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    // A tool that does not know the block may rename an entry and keep the block of the old name.
+    // The checksum no longer matches then, and the stored name is the right one.
+    if (p[0] != 1 || Le32(p + 1) != Crc32(rawName))
+        return {};
+    return std::string(block.substr(5));
+}
+
 // Reads the central directory to learn the names exactly as they are
-// stored (the GUI framework's reader drops leading separators) and their
-// flags. An empty result means that the directory could not be read; the
-// reader then goes by the names the framework gives.
+// stored (the GUI framework's reader drops leading separators), their
+// flags and their Unicode Path, if any. An empty result means that the
+// directory could not be read; the reader then goes by the names the
+// framework gives.
 std::vector<CentralRecord> ReadCentralDirectory(const fs::path& archive)
 {
     std::vector<CentralRecord> records;
@@ -192,33 +276,14 @@
         if (pos + 46 + nameLen + extraLen + commentLen > cd.size())
             return {};
         record.rawName.assign(cd.data() + pos + 46, nameLen);
+        const std::string_view extra = std::string_view(cd).substr(pos + 46 + nameLen, extraLen);
+        // A marked offset means that the real one sits in the ZIP64 block. If it cannot be read
+        // there, the mark itself stays.
         if (record.localOffset == 0xFFFFFFFFu) {
-            // The real offset sits in the ZIP64 extra field, after the sizes
-            // that are marked as stored there.
-            std::size_t e = pos + 46 + nameLen;
-            const std::size_t extraEnd = e + extraLen;
-            while (e + 4 <= extraEnd) {
-                const std::uint16_t id = Le16(c + e);
-                const std::uint16_t len = Le16(c + e + 2);
-                if (e + 4 + len > extraEnd)
-                    break;
-                if (id == 0x0001) {
-                    // The extra field lists just the values whose normal fields are marked, in the
-                    // order uncompressed size, compressed size, offset. With both sizes marked the
-                    // offset starts 16 bytes in and the field needs a length of 24; with none
-                    // marked it comes first and 8 suffice.
-                    std::size_t f = e + 4;
-                    if (uncompressed == 0xFFFFFFFFu)
-                        f += 8;
-                    if (compressed == 0xFFFFFFFFu)
-                        f += 8;
-                    if (f + 8 <= e + 4 + len)
-                        record.localOffset = Le64(c + f);
-                    break;
-                }
-                e += 4 + len;
-            }
-        }
+            if (const auto offset = Zip64LocalOffset(extra, uncompressed, compressed))
+                record.localOffset = *offset;
+        }
+        record.unicodeName = UnicodePath(extra, record.rawName);
         records.push_back(std::move(record));
         pos += 46 + nameLen + extraLen + commentLen;
     }
@@ -295,6 +360,24 @@
         return std::string(raw);
     return Cp437ToUtf8(raw);
 }
+
+namespace {
+
+// General purpose flag bit 11: the stored name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// The name under which an entry is handed out. A Unicode Path goes before an unflagged stored name
+// even if that is plain ASCII, because a writer may have put "r_sum_.txt" there for want of the
+// accented letters. A flagged name needs no replacement.
+std::string RecordName(const CentralRecord& record)
+{
+    const bool utf8Flag = (record.flags & kUtf8NameFlag) != 0;
+    if (!utf8Flag && !record.unicodeName.empty() && IsValidUtf8(record.unicodeName))
+        return record.unicodeName;
+    return DecodeZipEntryName(record.rawName, utf8Flag);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitArchivePath(std::string_view name)
 {
@@ -384,9 +467,9 @@
         impl_->fileStream.reset();
         return;
     }
-    // Names come from the central directory below; the framework's own
-    // decoding (Latin-1 keeps every byte) is only the fallback for archives
-    // whose directory is unreadable.
+    // Names come from the central directory below, including any Unicode
+    // Path; the framework's own decoding (Latin-1 keeps every byte) is only
+    // the fallback for archives whose directory is unreadable.
     wxLogNull quiet;
     impl_->zip = std::make_unique<wxZipInputStream>(*impl_->fileStream, wxConvISO8859_1);
     impl_->central = ReadCentralDirectory(archive);
@@ -431,8 +514,10 @@
     }
     ++d.entryIndex;
     if (record) {
-        entry.name = DecodeZipEntryName(record->rawName, (record->flags & 0x0800) != 0);
+        entry.name = RecordName(*record);
     } else {
+        // No Unicode Path is looked up here: its checksum covers the stored name, and the
+        // framework's name can differ from that.
         const bool utf8 = (next->GetFlags() & wxZIP_LANG_ENC_UTF8) != 0;
         // Latin-1 maps each byte to the character of the same number, so To8BitData gives back the
         // stored bytes for the usual decoding. Flagged names were decoded as UTF-8 and are
